A TrueType font whose only character map is a Microsoft symbol map, as many symbol and dingbat fonts have, loads without complaint but draws no characters. Such a font should draw its glyphs at its own character codes, so documents using it preview correctly.

For a face that is not Type 1, FillGlyphIndex selects only FT_ENCODING_APPLE_ROMAN and FT_ENCODING_UNICODE. A TrueType file that carries only a symbol map has neither, and FreeType makes only a Unicode map current by default when it opens a face. So face->charmap is null, hasCharMap is false, and the loop in the ".ttf" branch ends before its first code. The font opens, yet each entry of its table stays 0, which the OutlineFont class documents as .notdef.

FreeType documents FT_ENCODING_MS_SYMBOL as using private use characters in the range U+F020 to U+F0FF, where the low byte is the font's own code. Selecting that map is therefore not enough: the loop asks for TrueTypeUnicode(code), which is the TeX text layout and says nothing about a symbol font. The lookup has to use 0xF000 plus the code. For code 0x41 in such a font, the present loop never runs and the entry stays 0. With the symbol map selected, the lookup asks for 0xF041 and stores the index of the glyph the font has there.

I could put the symbol encoding first in the SelectCharMaps list, since a later encoding would override it. But that list also serves faces that are not Type 1 and whose file has another extension, and their plain code lookups would then run against a symbol map. Trying the symbol map inside the ".ttf" branch, and only when hasCharMap is false, keeps the effect to the fonts that draw nothing today. A TrueType font with a Unicode map has hasCharMap true, so code 0x41 still goes through TrueTypeUnicode.

If the face has no symbol map either, FT_Select_Charmap returns an error and the existing loop again fills nothing. A private use position that the font leaves empty gives index 0. The comment above hasCharMap has to say that a symbol map may still be chosen later. A test should use a TrueType file with only a symbol map and compare the entry for 0x41 with the glyph at 0xF041; a second check should pin the table of a font that also has a Unicode map.

@@ -99,8 +99,9 @@
     } else {
         SelectCharMaps(face, {FT_ENCODING_APPLE_ROMAN, FT_ENCODING_UNICODE});
     }
-    // Taken after the selection: FT_Get_Char_Index needs a current map, so the two code loops fill
-    // nothing without one. The name lookups below do not need one.
+    // Taken after the selection: FT_Get_Char_Index needs a current map, so the loops that use the
+    // maps selected above fill nothing without one. A TrueType file that has none of them may
+    // still have a symbol map, which its branch tries. The name lookups below do not need a map.
     const bool hasCharMap = face->charmap != nullptr;
 
     // The file name, not the face's format, decides how the table is filled. A file with neither
@@ -129,6 +130,17 @@
             index[code] = ToIndex(FT_Get_Char_Index(face, static_cast<FT_ULong>(code)));
         }
     } else if (PathContainsNoCase(path, ".ttf")) {
+        if (!hasCharMap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+            // A symbol map holds the font's own codes in the private use area, code 0x41 at
+            // U+F041. The TeX text layout of TrueTypeUnicode does not apply to such a font.
+            constexpr FT_ULong kSymbolBase = 0xF000;
+            for (int code = 0; code < 256; ++code) {
+                index[code] =
+                    ToIndex(FT_Get_Char_Index(face, kSymbolBase + static_cast<FT_ULong>(code)));
+            }
+            return;
+        }
+        // Every other TrueType font is read through the code-to-Unicode table.
         for (int code = 0; code < 256 && hasCharMap; ++code) {
             uint32_t unicode = TrueTypeUnicode(code);
             // A code that TrueTypeUnicode maps to 0 has no character and keeps index 0.
